When a program in the first-text benchmark gives no text, the run stops with "no text from" and the program's path, and nothing more. A program that is not there, one that exits early because its data did not open, one that crashes and a failed read all look the same, so whoever runs the benchmark has to start the program by hand to find out. The error should also say why there was no text: the system's reason when starting or reading failed, otherwise the exit status or signal with which the program ended. Successful runs should behave as before.

Once it has its pipe, `run` has three ways to end up without a text, and it folds them into one. If `posix_spawn` fails, `failure` holds an error number and `size` is set to -1 without any read. If the read fails, `size` is -1 and the cause is in `errno`. If the program closes its output without writing anything, `size` is 0. All three satisfy `size <= 0` and throw the same `std::runtime_error`, which consists of "no text from " and `path_`.

The information exists at that point, but it is dropped. `failure` is compared with zero and never used again. `errno` is not looked at, and the `close(ends[0])` that follows may overwrite it. The way the child ended is discarded as well, because `finish` passes a null pointer to `waitpid`. Several programs take part in this row, each but the empty one with its own library and its own form of data, so a program that finds its catalogue or bundle unusable is probably the commonest failure, and its exit status is the first thing I would want to know.

Take `path_` as "/b/first-text-icu". If that file does not exist, `posix_spawn` normally returns `ENOENT`, and today the message is "no text from /b/first-text-icu". If the file exists but the program exits with status 1 before it writes, the read returns 0 and the message is exactly the same. With the new lines the first case ends in ": it did not start: No such file or directory" on a usual Linux system, and the second in ": it exited with status 1". A crash by signal 11 gives ": it was ended by signal 11".

I keep the beginning of the message and the exception type, and append the reason after a colon. A `std::system_error` would suit the two cases that have an error number, but not the third, where no system call failed and the only evidence is a wait status. One exception type with one text covers all three. For the error numbers I use `std::generic_category().message`, which is standard C++ and needs only `<system_error>`; `<cerrno>` comes along for `errno`.

The order of the steps matters. The read's error has to be copied before `close(ends[0])`, so it goes into `readError` directly after the read. After a failed spawn `size` is also -1, so `readError` then picks up an `errno` that has nothing to do with a read. This does no harm, because `whyNoText` examines the spawn error first and returns. In that case it also does not wait, since there is no child.

For empty output the wait status is needed, so `whyNoText` calls `finish`, which now stores the status in `status_`. This adds no new place where the benchmark can block: the destructor already performs the same wait once the exception has released the object. `finish` sets `process_` to zero, so the later call does nothing. Because `waitpid` is called without options, it reports only children that have exited or were killed by a signal, and `ending` therefore needs just those two branches. If `waitpid` itself failed, `status_` would keep its earlier value; I accept that, as `finish` already takes the wait to succeed.

I considered treating a non-zero status as an error after a correct text too, now that the status is stored. I leave that out. It would change which runs pass, and it would first have to be checked that every program ends cleanly after the parent has closed its read end. This row times the moment of the first text, so the successful path should also stay as it is. It gains one comparison and a wait status written to a member; all the text is built only when `run` is about to throw.

A test could point a `Program` at three targets: a path that does not exist, a program that exits with a known status without writing, and one that kills itself with a known signal. It should expect the message to start with "no text from " and the path, and to contain the number of the status or signal. For the missing path, I would compare with what `std::generic_category()` gives for `ENOENT` rather than with fixed wording, because that text belongs to the system. A program that does write its text should still return it unchanged.

@@ -1,8 +1,10 @@
 // The time from the start of a process to its first localized text: ours with 40 configured
 // languages, the peers with the one language that they are told to open.
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -61,9 +63,11 @@
     // One read of at most text_.size() bytes; a failed spawn, an error or no output throws. The
     // returned view points into text_ and holds only until the next run.
     const ssize_t size = failure == 0 ? read(ends[0], text_.data(), text_.size()) : -1;
+    // Taken before `close`, which may change it. Without meaning after a failed spawn.
+    const int readError = size < 0 ? errno : 0;
     close(ends[0]);
     if (size <= 0) {
-      throw std::runtime_error("no text from " + path_);
+      throw std::runtime_error("no text from " + path_ + ": " + whyNoText(failure, readError));
     }
     return {text_.data(), static_cast<std::size_t>(size)};
   }
@@ -72,15 +76,39 @@
   void finish() {
     // Zero means no child is pending; waiting reaps it, and the destructor does the same.
     if (process_ != 0) {
-      waitpid(process_, nullptr, 0);
+      waitpid(process_, &status_, 0);
       process_ = 0;
     }
   }
 
  private:
+  // Why a run gave no text. Each error is zero where its step succeeded; the spawn's counts first,
+  // as nothing is read after a failed one.
+  [[nodiscard]] std::string whyNoText(int spawnError, int readError) {
+    if (spawnError != 0) {
+      return "it did not start: " + std::generic_category().message(spawnError);
+    }
+    if (readError != 0) {
+      return "its output cannot be read: " + std::generic_category().message(readError);
+    }
+    // The output ended without a byte: how the program ended is all that there is to tell.
+    finish();
+    return ending();
+  }
+
+  // How the program that was waited for last has ended.
+  [[nodiscard]] std::string ending() const {
+    if (WIFSIGNALED(status_)) {
+      return "it was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
   std::string path_;
   std::vector<std::string> arguments_;
   pid_t process_ = 0;
+  // As `waitpid` gave it for the program that was waited for last.
+  int status_ = 0;
   std::array<char, 4096> text_{};
 };
 
